The saved-progress tests check loading and saving separately. Loads start from values typed into a fixture, and saves are checked only against the store that they were written to. No test shows that progress saved in one run comes back in the next, so the two halves could drift apart unnoticed. We want tests that carry a run's stored values into a second start of the game. They should cover ordinary progress, changes that were never saved, a balance at the largest int, and a refused value that a later save has overwritten. Existing checks must stay.

The fixtures here build a store, fill it from `seed`, hand it to the engine and let the game load it. That models an earlier run, but the earlier run is always made up: someone types `{"Rings", 250}` and the test checks what the game makes of it. The saving side ends at the store, as in the largest-balance test, where `store->GetInt("Rings")` is compared with 2147483647 and the game is never started again on that number.

The gap is the join between the two. A save and a load agree only if they use the same keys and if the load accepts every value that the save can write. Checks on each half can all pass while a saved value is rejected or misread on the next start. For a player that means lost rings or skins, so it deserves a direct test.

The fixture therefore needs a way to end one run and begin another on what the first one stored. I add a `Restart` helper to `SavedProgressTest`. It copies `store->values()` into `seed`, calls `TearDown`, calls `SetUp`, and runs one frame. `SetUp` calls `BeforeScene`, which already seeds a new `RecordingStore` from `seed`, so the second run goes through the same path as the first and needs no seeding code of its own.

The order inside the helper matters. The engine owns the store, and `GameFixture::TearDown` resets the engine, so the values have to be copied out first. `store` and `recording` dangle between the two calls, but `BeforeScene` assigns both again before the test body can use them. The trailing frame is there because the load belongs to the first frame: the tests in this file call `Frame()` before they look at loaded values, and a restart without it would invite checks against values not yet loaded.

One thing stands in the way. `LoadedProgressTest`, `LargestProgressTest` and `BadSavedValueTest` each assign `seed` inside their own `BeforeScene` and then call the base version. A second `SetUp` would run those overrides again and replace the carried values with the typed ones. In the largest-balance fixture, for example, a carried `Rings` of 2147483647 would turn back into 2147483640, and the restart would test the wrong thing without saying so.

I move those three assignments into the fixtures' constructors. A constructor runs once per test object, before `SetUp`, so the first start sees the same seed as today and a later start sees whatever `Restart` put there. For the parameterised fixture this is safe, because googletest sets the parameter before it constructs the test, so `GetParam()` works in a constructor. The comment at the top of the file says that later fixtures call the base `BeforeScene` after filling the seed. That stops being true, so the comment changes too.

I considered leaving the overrides alone and adding a flag or a second container that wins over `seed` when it is set. That would need fewer changes to the fixtures, but every override would still write a seed that is sometimes ignored, and a reader would have to know which one counts. Calling `LoadGame` again on the same manager is another possibility. It would leave the old values in memory, though, so a key that failed to load could still show the right number. A new engine and scene start from the defaults, and that makes the comparison meaningful.

The first new test covers the ordinary case on an empty store. It sets 120 rings, best round 4, unlocks skin 7, puts it in use, saves and restarts. After the restart it expects 120 rings, the label "120x", best round 4 and skin 7 in use. It also goes through the whole `OwnedSkins` array and expects 1 at indices 0, 1 and 7, and 0 elsewhere, so a skin stored under the wrong index shows up. Finally, `HasUnsavedProgress()` should be false, since nothing has changed since the load.

The second test is the opposite case, on the seed with 250 rings and best round 6. It unlocks skin 9, sets the best round to 8 and restarts without saving. The store still holds 6 for `BestRound` and has no `skin9`, so the next run should show 6 and a locked skin 9, with 250 rings and skin 5 still owned. This also checks the helper itself: if it carried state from memory instead of from the store, the result would be 8 and an unlocked skin.

The largest-balance test gains a restart at its end. Today it stops after seeing 2147483647 in the store and no warnings. With the restart, the same number has to come back as the balance, and the best round has to remain 2147483646. The check that no warning was logged moves after the restart. It loses nothing there, because the `log` member belongs to the test object and not to the engine, so its lines from the first run are still counted.

The refused values get a second parameterised test. Take `Rings` at -5: the first start ignores it with one warning and keeps 0. Saving then writes 0 over -5, and the new test reads that back from the store with -1 as the fallback, so a missing key cannot pass for a 0. After the restart the warning count for that key must still be 1. A count of 2 would mean that the bad value had survived the save, or that the load refuses a value that the game itself writes. All the listed bad values run through this.

The new checks rely on a save writing all the progress and on a load refusing only values that the game never writes, which is how the game manager describes its saved keys and how these tests already treat it. I leave `Runs` out of the expectations: it is carried over with the rest of the store, but whether a start reads the old count still has to be checked, and it is not part of the progress compared here.

@@ -2,8 +2,8 @@
  * Puts a recording store under a real game scene to check how progress is read at the start and
  * written on a save. The store reaches the engine in BeforeScene, already holding the seeded
  * values, so the load meets them as if an earlier run had left them. The later fixtures fill the
- * seed first and then call the base BeforeScene, since values added afterwards would miss the
- * store.
+ * seed in their constructors, so it is ready before the first start and is not filled again when
+ * Restart puts a run's stored values in its place and starts the game once more.
  */
 #include "platform/ui_layer.h"
 #include "runner/player_controller.h"
@@ -44,6 +44,18 @@
         store = s.get();
         engine->SetStore(std::move(s));
     }
+    // Ends this run and starts the next one on what it left in the store; changes that were not
+    // saved are lost. The first frame is run too, because the load happens in it. The log is kept,
+    // so its counts cover every run of the test.
+    void Restart() {
+        // Copied before TearDown, which destroys the store together with the engine.
+        const auto& left = store->values();
+        seed.assign(left.begin(), left.end());
+        TearDown();
+        SetUp();
+        Frame();
+    }
+    // What the store holds when the scene is built.
     std::vector<std::pair<std::string, int>> seed;
     RecordingStore* recording = nullptr;
 };
@@ -81,11 +93,30 @@
     EXPECT_EQ(recording->ops, want);
 }
 
+// What one run saves is what the next one starts with.
+TEST_F(SavedProgressTest, SavedProgressComesBackOnTheNextStart) {
+    Frame();
+    manager().SetRings(120);
+    manager().BestRound = 4;
+    manager().UnlockSkin(7);
+    manager().SkinInUse = 7;
+    manager().SaveGame();
+    Restart();
+    EXPECT_EQ(manager().Rings(), 120);
+    EXPECT_EQ(archon().UIController().OwnedRingsText->text, "120x");
+    EXPECT_EQ(manager().BestRound, 4);
+    EXPECT_EQ(manager().SkinInUse, 7);
+    // Skins 0 and 1 are owned by default; the locked ones must come back locked.
+    const auto& owned = manager().OwnedSkins;
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(owned[i], (i < 2 || i == 7) ? 1 : 0) << "skin " << i;
+    EXPECT_FALSE(manager().HasUnsavedProgress());
+}
+
 class LoadedProgressTest : public SavedProgressTest {
   protected:
-    void BeforeScene() override {
+    LoadedProgressTest() {
         seed = {{"skin5", 1}, {"Rings", 250}, {"BestRound", 6}, {"SkinInUse", 5}};
-        SavedProgressTest::BeforeScene();
     }
 };
 
@@ -108,13 +139,25 @@
     EXPECT_TRUE(manager().HasUnsavedProgress());
 }
 
+TEST_F(LoadedProgressTest, UnsavedChangesAreGoneOnTheNextStart) {
+    Frame();
+    manager().UnlockSkin(9);
+    manager().BestRound = 8;
+    Restart();
+    EXPECT_EQ(manager().BestRound, 6);
+    EXPECT_EQ(manager().OwnedSkins[9], 0);
+    // The progress stored before is untouched.
+    EXPECT_EQ(manager().Rings(), 250);
+    EXPECT_EQ(manager().OwnedSkins[5], 1);
+    EXPECT_FALSE(manager().HasUnsavedProgress());
+}
+
 // The largest values the game can hold: they load, and a win on top of the balance stops at
 // the largest int instead of wrapping to a negative balance that the next start would drop.
 class LargestProgressTest : public SavedProgressTest {
   protected:
-    void BeforeScene() override {
+    LargestProgressTest() {
         seed = {{"Rings", 2147483640}, {"BestRound", 2147483646}};
-        SavedProgressTest::BeforeScene();
     }
 };
 
@@ -129,6 +172,10 @@
     EXPECT_EQ(archon().UIController().OwnedRingsText->text, "2147483647x");
     manager().SaveGame();
     EXPECT_EQ(store->GetInt("Rings"), 2147483647);
+    // The next start accepts the full balance.
+    Restart();
+    EXPECT_EQ(manager().Rings(), 2147483647);
+    EXPECT_EQ(manager().BestRound, 2147483646);
     EXPECT_EQ(log.Count("warning:"), 0);
 }
 
@@ -140,9 +187,8 @@
 
 class BadSavedValueTest : public SavedProgressTest, public ::testing::WithParamInterface<BadValue> {
   protected:
-    void BeforeScene() override {
+    BadSavedValueTest() {
         seed = {{GetParam().key, GetParam().value}};
-        SavedProgressTest::BeforeScene();
     }
 };
 
@@ -151,6 +197,17 @@
     EXPECT_EQ(manager().SkinInUse, 0);
     EXPECT_EQ(manager().Rings(), 0);
     EXPECT_EQ(manager().BestRound, 0);
+    EXPECT_EQ(log.Count("warning: ignoring saved \"" + GetParam().key + "\""), 1);
+}
+
+// A save writes the default over the refused value, so the next start has nothing to refuse.
+TEST_P(BadSavedValueTest, IsReplacedByTheNextSave) {
+    Frame();
+    manager().SaveGame();
+    // The fallback differs from the default, so a missing key fails.
+    EXPECT_EQ(store->GetInt(GetParam().key, -1), 0);
+    Restart();
+    // The log covers both runs: the one warning is from the first.
     EXPECT_EQ(log.Count("warning: ignoring saved \"" + GetParam().key + "\""), 1);
 }
 
